The `import` command decides alone which file column feeds which directory field. When it picks the wrong column, or finds none, a command-line user can only see that in the printed list and has to edit the file's header line. Users need a repeatable `--column CHAMP=COLONNE` option that gives a field a column number, or `-` for no column, and names the field as the list prints it or by its rank there. Fields not mentioned keep their matched column, unless that column was given to another field. Contradictory or impossible choices are refused as wrong calls before any import. Calls without the option behave as today.

The `run` lambda reads the file into `table`, then calls `DirectoryImport::matchColumns(table.headers)` and stores the result in a `const` mapping. That mapping is printed under "Correspondances :" and, as far as this command goes, it is final. The only option registered by `addOptions` is `kDryRun`, so a user who sees a wrong line in the list has no way to correct it from the command line.

This matters because header matching is guesswork by nature. The header of `DirectoryImport` itself calls the result correspondences proposed for a header line, and says that French and English headers of the usual exports are known. Any other header may stay unmatched or go to the wrong field. A dry run reveals the mistake, but the remedy is then to rewrite the header line of a file that another program produced, and to do it again for the next export.

I want an option that overrules the matching field by field, rather than one that replaces the whole mapping. Most columns are probably matched correctly, so having to restate all of them to fix one would be tedious. The mapping is already a plain array indexed by field, and it is passed on to `buildRows`, so correcting it just after `matchColumns` is enough. The printed list and the rows then both follow from the corrected array, on a dry run as on a real one.

The value takes the form `CHAMP=COLONNE`. The column is a 1-based number, which is what the list already prints as "(colonne %2)", and `-` means no column, which is again what the list prints. I considered accepting header texts for the column too, but two headers may read the same, and a header may itself be a number, so the number alone is the unambiguous choice. I split on the last `=`, so a field name that contained that sign would still work.

For the field, the natural spelling is the name that `DirectoryImport::fieldName` returns, compared without regard to case. That text probably comes from the program's catalogue, so I cannot promise here that all the names differ or that they are easy to type in every shell. Accepting the field's rank in the list, from 1 to `FieldCount`, covers both concerns at little cost. It also gives scripts a spelling that does not depend on wording.

The subtle part is a column that the matching had already given to another field. Suppose the matching gives `Nom` column 1 and `Prenom` column 2, and the user asks for column 2 in the surname. If only the surname's entry changed, both fields would read column 2 and the first name would silently receive the surname. So a field that the user did not mention loses its column when that column has been chosen for another field. In this example the list today shows columns 1 and 2, and with `--column 3=2` it shows column 2 for the surname and "-" for the first name, since `Nom` is field 3.

Applying the choices one after another to the mapping would make the result harder to reason about. I therefore collect them first in a second `Mapping` filled with -1, where -1 says that the command line does not mention the field, and merge it afterwards. A swap such as `--column 3=2 --column 4=1` then gives 2 and 1 whichever option comes first. With no option at all, every entry stays at -1. No matched column equals -1, so the mapping comes out exactly as `matchColumns` made it.

Contradictions deserve a refusal, not a rule about which one wins. The same field given twice, or the same column given to two fields, is most likely a typing mistake, and an import writes new members that are tedious to remove. Several fields may still be given `-`, because 0 is not a real column, so the duplicate test applies only to columns above 0.

Errors are found at two moments. The form of the value needs neither the file nor the context, so `check` can reject `Nom`, `=3`, `Nom=0` or `Nom=abc` before the context is opened. Whether the field exists depends on `fieldName`, which needs the context, and whether the column exists depends on the header line, so those tests belong in `run`. They go before the first line is written to `cli.out`, and they end in `cli.usage`, which is status 2, because the call is what is wrong. For example, `--column Nom=9` on a file with five headers answers that the first line names five columns.

Both moments use the same small parser, so the form accepted by `check` and the one read in `run` cannot drift apart. `QString::toInt` returns 0 for text that is not a number, so a single test, a column above 0 or exactly `-`, covers zero, negative numbers and words. `std::find` comes from `<algorithm>`, which the file already includes for its sort, so no include is needed.

Three comments need attention. The summary at the top says that the headers are matched and the matching printed, so it should mention the option. The usage line above `importCommand` should show it as well. The comment in the printing loop says that a 0 means no column matched, which stops being the whole truth once a user can ask for none, so it should simply say that 0 means no column.

Tests should pin down the default first: without `--column`, the list and the counts are what they are now. Then come a field moved to another column with the former owner shown as "-", a swap given in both orders, and a field emptied with `-`. The refusals follow: a malformed value, an unknown field, a column past the last header, a field given twice and a column given twice, each with status 2 and no member added. A name typed in another case and the same field given by its rank should also lead to the same list.

@@ -1,7 +1,8 @@
 /*
  * Builds the `import` command. run checks that an import may be done, then reads the file into a
- * table of headers and lines and matches those headers to the directory's fields. It prints the
- * matching, builds rows from it and hands them to importRows, which writes nothing on a dry run.
+ * table of headers and lines and matches those headers to the directory's fields; the --column
+ * options then overrule that matching for the fields they name. It prints the resulting matching,
+ * builds rows from it and hands them to importRows, which writes nothing on a dry run.
  * The report's counts follow, then the lines it refused, found duplicated or took only in part.
  */
 #include "admin/CliCommand.h"
@@ -18,6 +19,11 @@
 
 const QCommandLineOption kDryRun({QStringLiteral("dry-run")},
                                  QStringLiteral("Montre ce que l'import ferait, sans rien écrire."));
+// May be given several times, once for each field to correct.
+const QCommandLineOption kColumn({QStringLiteral("column")},
+                                 QStringLiteral("Donne à un champ (son nom ou son rang dans les "
+                                                "correspondances) la colonne de ce numéro, ou - pour aucune."),
+                                 QStringLiteral("CHAMP=COLONNE"));
 
 using Lines = std::vector<DirectoryImport::Report::Line>;
 
@@ -33,9 +39,69 @@
         out << QStringLiteral("  ligne %1 : %2").arg(l.line).arg(l.reason) << Qt::endl;
 }
 
+// One --column option: the field as the user wrote it, and its 1-based column, 0 for none.
+struct ColumnChoice {
+    QString field;
+    int column = 0;
+};
+
+// Reads "FIELD=COLUMN", split on the last "="; false when the text has not that form.
+bool readChoice(const QString& text, ColumnChoice& choice) {
+    const auto sign = text.lastIndexOf(QLatin1Char('='));
+    if (sign < 0) return false;
+    choice.field = text.left(sign).trimmed();
+    const QString column = text.mid(sign + 1).trimmed();
+    choice.column = column.toInt(); // 0 when it is not a number
+    return !choice.field.isEmpty() && (choice.column > 0 || column == QLatin1String("-"));
+}
+
+// The field meant by `name`, 0 when there is none: its rank in the correspondence list, or its
+// name there whatever the case.
+int fieldNamed(AppContext& ctx, const QString& name) {
+    const int rank = name.toInt();
+    if (rank >= 1 && rank <= DirectoryImport::FieldCount) return rank;
+    for (int f = 1; f <= DirectoryImport::FieldCount; ++f)
+        if (DirectoryImport::fieldName(ctx, f).trimmed().compare(name, Qt::CaseInsensitive) == 0) return f;
+    return 0;
+}
+
+// Puts the --column options into the mapping of a file of `columns` columns. Returns what is
+// wrong with them, the mapping then left as it was, or an empty text.
+QString applyChoices(AppContext& ctx, const QStringList& texts, int columns,
+                     DirectoryImport::Mapping& mapping) {
+    DirectoryImport::Mapping chosen;
+    chosen.fill(-1); // -1: no option names the field
+    const auto taken = [&chosen](int column) {
+        return std::find(chosen.begin(), chosen.end(), column) != chosen.end();
+    };
+    for (const QString& text : texts) {
+        ColumnChoice choice;
+        readChoice(text, choice); // the command's check has accepted its form
+        const int field = fieldNamed(ctx, choice.field);
+        if (field == 0) return QStringLiteral("champ inconnu : %1").arg(choice.field);
+        if (choice.column > columns)
+            return QStringLiteral("colonne %1 absente : la première ligne en nomme %2")
+                .arg(choice.column)
+                .arg(columns);
+        if (chosen[field] >= 0) return QStringLiteral("champ donné deux fois : %1").arg(choice.field);
+        if (choice.column > 0 && taken(choice.column))
+            return QStringLiteral("colonne donnée deux fois : %1").arg(choice.column);
+        chosen[field] = choice.column;
+    }
+    // A field no option names gives up its column when an option gave that column to another.
+    for (int f = 1; f <= DirectoryImport::FieldCount; ++f) {
+        if (chosen[f] >= 0)
+            mapping[f] = chosen[f];
+        else if (taken(mapping[f]))
+            mapping[f] = 0;
+    }
+    return {};
+}
+
 } // namespace
 
-// `ovilia-cli --user NAME import FILE [--dry-run]`: a delimited text file with a header line
+// `ovilia-cli --user NAME import FILE [--dry-run] [--column FIELD=COLUMN]...`: a delimited text
+// file with a header line
 // brought into the directory as the import window does it, every line of the file imported;
 // prints the correspondences chosen, the counts, and each line not taken whole with its reason.
 CliCommand importCommand() {
@@ -45,9 +111,18 @@
     c.description = QStringLiteral("Importe dans le répertoire les personnes d'un fichier texte ou csv.");
     c.needsUser = true;
     c.right = Right::ManageMembers;
-    c.addOptions = [](QCommandLineParser& parser) { parser.addOption(kDryRun); };
+    c.addOptions = [](QCommandLineParser& parser) {
+        parser.addOption(kDryRun);
+        parser.addOption(kColumn);
+    };
     c.check = [](const CliRun& cli) -> QString {
         if (cli.arguments.size() != 1) return QStringLiteral("un fichier à importer, et un seul");
+        const QStringList choices = cli.parser.values(kColumn);
+        for (const QString& text : choices) {
+            ColumnChoice choice;
+            if (!readChoice(text, choice))
+                return QStringLiteral("--column veut CHAMP=NUMÉRO, ou CHAMP=- pour aucune colonne : %1").arg(text);
+        }
         return {};
     };
     c.run = [](CliRun& cli) {
@@ -66,14 +141,19 @@
         if (table.headers.isEmpty())
             return cli.failure(QDir::toNativeSeparators(path) +
                                QStringLiteral(" : la première ligne ne nomme aucune colonne"));
-        const DirectoryImport::Mapping mapping = DirectoryImport::matchColumns(table.headers);
+        DirectoryImport::Mapping mapping = DirectoryImport::matchColumns(table.headers);
+        // Refused before anything is printed: a wrong call, status 2.
+        if (const QString wrong = applyChoices(ctx, cli.parser.values(kColumn),
+                                               static_cast<int>(table.headers.size()), mapping);
+            !wrong.isEmpty())
+            return cli.usage(QStringLiteral("import : ") + wrong);
         cli.out << QStringLiteral("Fichier : %1 (%2, %3 lignes de personnes)")
                        .arg(QDir::toNativeSeparators(path), table.encoding)
                        .arg(table.lines.size())
                 << Qt::endl;
         cli.out << QStringLiteral("Correspondances :") << Qt::endl;
         for (int f = 1; f <= DirectoryImport::FieldCount; ++f) {
-            // Mapping is indexed from 1 to FieldCount. A 0 means no column matched and prints "-";
+            // Mapping is indexed from 1 to FieldCount. A 0 means no column and prints "-";
             // any other value is a 1-based column, so column 2 shows headers[1].
             const int column = mapping[f];
             cli.out << QStringLiteral("  %1 : %2")
